A wrong-kind warning gives the source file, the key, the value found and what the read does instead. A content file often holds many dictionaries with the same keys, so a line about a bad "speed" does not say which of them to open and correct. For a dictionary made at run time there is not even a file name. The warning should also quote a few short texts that stand beside the bad value, preferring names and types to numbers and truth values. It should stay one warning per file and key, with the present wording first, and read as today when the dictionary has no such text.

reportWrongKind builds its line from five things: where the dictionary came from, the key, a description of the value found, the kind that belongs there, and the consequence. The first is the interned source file when source_ is set, and just "Content value" when it is null. Nothing in that line comes from the rest of the dictionary, although the function is a const member and can read entries_ directly.

That is enough when a key occurs once in a file, but content usually repeats its keys. Suppose a file world.plist holds thirty dictionaries that each have a "speed", and one of them says "fast". With "a number" as the expected kind and "it reads as 0" as the consequence, the present line is: world.plist: content value "speed" is "fast" where a number belongs; it reads as 0. The author can search for "fast", but if the wrong value is a nested dictionary or an array, describeValue says only "a dictionary" or "an array", and there is no text to search for.

The check against reportedWrongKinds makes this matter more. It inserts the pair of source_ and key and returns early if the pair is already there, so one line stands for every later fault under that key in that file. I want to keep that rule, because definitions are read again for each object made from them. But if only one line appears, it should lead to the dictionary that caused it.

The ideal answer would be a path from the root, such as the third item of some array. A Dictionary declares no link to the container that holds it, only its entries, its slots and the source pointer. Recording a path would mean a new member, filled in wherever sources are marked and kept correct when a dictionary is moved or copied. That is a lot of state for a message that is rarely written. The entries beside the bad value are already at hand and cost nothing until a warning is due.

So I append a short parenthesis that quotes up to three other entries as key and text. For a dictionary with "type" set to "Move", "name" set to "door" and "speed" set to "fast", the line above stays as it is and then continues with (beside "type" = "Move", "name" = "door"). Searching the file for those two texts narrows it down quickly, and it does so equally well when the value under "speed" is a container.

Which entries to quote needs some care. Taking the first three in order would often pick coordinates or flags that many dictionaries share. I therefore sort candidates into two groups: texts that read as a number or a truth value, and all other texts. String already has readsAsNumber and readsAsBool for exactly that distinction. The second group goes first, and the plain values only fill the places it leaves. With "x" set to "3" ahead of "type" set to "Move", the line shows "type" first and then "x". Within each group the insertion order is kept, so the result is the same on every run.

Plain values are still worth having as a fallback. The look actions read colours from dictionaries by the keys "r" and "g", and such a dictionary may contain nothing but numbers. If "r" is "red", "g" is "12" and "b" is "40", the parenthesis reads (beside "g" = "12", "b" = "40"), which is usually enough to recognise the colour.

Some entries must be left out. The key being reported is skipped, since its value is already in the line. Nested containers and other objects have no text to quote. Empty texts identify nothing. Texts above forty characters are probably embedded data or long prose, and forty is already the length at which describeValue cuts a text short, so I let both places share that limit. A text with a line feed or carriage return would split the warning over several lines, so it is left out too. The same test applies to the neighbouring keys. If nothing qualifies, the helper returns an empty string and the line ends where it ends today.

In describeValue I only move the limit and the quoting out so that the new helper can use them. A text of exactly forty characters is still shown whole, and one of forty-one is still cut to forty with three dots after it. Its answers for dictionaries, arrays and other values do not change.

The placement in the line is deliberate. The linter clears the reported pairs before its runs, so it evidently relies on these warnings, and LogCapture counts lines by a fragment they contain. Adding the parenthesis at the very end keeps everything up to and including the consequence contiguous, so fragments of the present wording still match. A check that compares a complete line would notice the difference, and whether one exists still has to be checked.

Cost and locking are not a concern. The entries are read after the lock scope has closed and only when the pair is new, so repeated reads of a bad value still return as early as they do now. The loop also stops once three telling texts are found. The neighbours reach formatString as an argument, so a percent sign in content cannot be taken for a conversion.

Tests should pin down the "Move" and "door" line, the preference for "type" over an earlier "x", the numbers-only colour, and the limit of three. They should also cover a dictionary whose sole entry is the bad one, where no parenthesis may appear, and neighbours that are empty, too long or broken over two lines. Finally, two alike dictionaries from one file with the same bad key should still give one warning, quoting the dictionary that was read first.

@@ -3,7 +3,8 @@
  * beside it once there are too many entries for a short scan. Reads and writes find their entry
  * through positionOf; an append adds to the table, while a removal rebuilds it. The typed readers
  * build on objectForKey: they convert the stored text or fall back, and a value of the wrong kind
- * is warned of once per source file and key.
+ * is warned of once per source file and key, in a line that also quotes a few texts standing beside
+ * it, so that its dictionary can be told from others like it.
  */
 #include "platform/base/Dictionary.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Array.h"
 #include "platform/base/Log.h"
@@ -129,13 +132,18 @@
     return none;
 }
 
+// The longest text a warning shows whole.
+constexpr size_t kShown = 40;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 std::string describeValue(const Ref* value) {
     if (dynamic_cast<const Dictionary*>(value)) return "a dictionary";
     if (dynamic_cast<const Array*>(value)) return "an array";
     if (auto* text = dynamic_cast<const String*>(value)) {
-        constexpr size_t kShown = 40;  // a long text (embedded data) is cut short in the line
         const std::string& t = text->text();
-        return "\"" + (t.size() > kShown ? t.substr(0, kShown) + "..." : t) + "\"";
+        // A long text (embedded data) is cut short in the line.
+        return inQuotes(t.size() > kShown ? t.substr(0, kShown) + "..." : t);
     }
     return "a value of another kind";
 }
@@ -156,6 +164,46 @@
     return reported;
 }
 
+// How many other entries a warning quotes at most.
+constexpr size_t kNeighbours = 3;
+
+// Whether a text can help to find its dictionary and fits the warning: an empty one tells nothing,
+// a long one is mostly embedded data, and a line break would split the warning in two.
+bool isQuotable(const std::string& text) {
+    return !text.empty() && text.size() <= kShown && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Numbers and truth values are shared by many dictionaries; a name or a type tells them apart.
+bool isNumberOrTruth(const String& text) { return text.readsAsNumber() || text.readsAsBool(); }
+
+// A few texts that stand beside `key`, as the end of a warning: ` (beside "type" = "Move")`. Names
+// and types come first and numbers fill the places left, each group in key order. Empty when no
+// entry is worth quoting.
+std::string describeNeighbours(const Dictionary::Storage& entries, std::string_view key) {
+    std::vector<std::string> telling;
+    std::vector<std::string> plain;
+    for (const Dictionary::Entry& entry : entries) {
+        if (telling.size() == kNeighbours) break;
+        auto* text = dynamic_cast<const String*>(entry.second.get());
+        if (!text || entry.first == key) continue;
+        if (!isQuotable(entry.first) || !isQuotable(text->text())) continue;
+        std::vector<std::string>& group = isNumberOrTruth(*text) ? plain : telling;
+        if (group.size() < kNeighbours)
+            group.push_back(inQuotes(entry.first) + " = " + inQuotes(text->text()));
+    }
+    for (const std::string& shown : plain) {
+        if (telling.size() == kNeighbours) break;
+        telling.push_back(shown);
+    }
+    if (telling.empty()) return {};
+    std::string line = " (beside ";
+    for (size_t i = 0; i < telling.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += telling[i];
+    }
+    return line + ")";
+}
+
 }  // namespace
 
 void Dictionary::forgetReportedWrongKinds() {
@@ -163,6 +211,8 @@
     reportedWrongKinds().clear();
 }
 
+// One line stands for every fault under the key in the file, so the neighbours it quotes are those
+// of the dictionary that was read first. They come last, after the wording that all warnings share.
 void Dictionary::reportWrongKind(std::string_view key, const Ref* found, const char* expected,
                                  const std::string& consequence) const {
     {
@@ -173,8 +223,9 @@
     const std::string where = source_ ? *source_ + ": content value" : std::string("Content value");
     // The key is printed with an explicit length because a string_view need not end in a null
     // character.
-    logLine(formatString("%s \"%.*s\" is %s where %s belongs; %s", where.c_str(), int(key.size()), key.data(),
-                         describeValue(found).c_str(), expected, consequence.c_str()),
+    logLine(formatString("%s \"%.*s\" is %s where %s belongs; %s%s", where.c_str(), int(key.size()), key.data(),
+                         describeValue(found).c_str(), expected, consequence.c_str(),
+                         describeNeighbours(entries_, key).c_str()),
             LogLevel::Warning);
 }
 
